When decode_netpbm refuses a picture because of its raster, the message gives the fault but not its place. A sample over the maxval, or a stray character in a plain raster, could be anywhere among thousands of numbers, and whoever has to mend the file must search for it. Such a refusal should also name the pixel concerned, and the channel where a pixel has several. For a plain raster that breaks off or holds something unreadable, it should say what was found there. A raster refused up front as cut short should tell how many bytes remain and how many are needed. Keep the present wording at the start of each message.

The raster refusals in decode_netpbm state the rule that was broken and stop there. The over-maxval text gives the value and the maxval, and the plain PBM text says that something other than 0 and 1 stands where a pixel should be. The text for the other plain forms covers two different faults with one phrase: "is cut short or holds something other than a number". None of them says where. The information is already at hand, because read_sample keeps the running number of the sample in index and the text reader keeps its position in at.

I want the place given as a pixel, not as a byte offset. In a plain raster, comments and free spacing make an offset awkward to relate to the picture, while a pixel can be looked up in either the file or a viewer. The library counts x from the left and y from the top, both from 0, so the messages use the same convention. Dividing index by layout.depth gives the pixel number, and the remainder gives the channel. Dividing the pixel number by the width then gives the row, with the column as remainder. The channel is worth mentioning only when a pixel has more than one, and I count it from 1 because it reads as "channel 2 of 3".

For a missing or unreadable plain sample I also want to say what stands there. When number fails without having set too_large, it has read no digits, so at probably points at the offending byte or at the end of the input; that rests on number skipping white space and comments first. The PBM branch calls skip_space itself and then tests the byte at in.at, so the same holds there. A printable character is quoted, any other byte is given by its value, and the end of the input is named as such. This separates the two faults that the present phrase lumps together, without changing that phrase.

The too_large case is different, since there the digits have been consumed and at stands after them. Describing the next byte would mislead, so that message gets only the place. The same goes for a sample over the maxval, whose value the message already prints.

The check of left against least runs before any sample is read, so it has no pixel to name. Both of its numbers are computed already, and giving them tells a file that lacks one byte from one that lacks most of its raster. I word them as "bytes left after the header" and "needed at least", because for the plain forms least is only a lower bound. This wording also avoids a plural that would read badly when the count is 1.

Take a P2 picture of 3 x 1 pixels with maxval 255 and the samples 10 300 20. Today the message is "a PGM sample of 300 is over the maxval of 255"; it becomes the same text followed by ", at pixel (1, 0)". For a P3 picture of 2 x 1 pixels with the samples 1 2 3 4 x 6, the present text ends at "something other than a number". The new one goes on with ": 'x' at pixel (1, 0), channel 2 of 3".

Callers receive the message through the error string and still get false for the same inputs, since no condition changes. Each message keeps its present text as a prefix, so a test that looks for that text within the message still passes. A test that compares a whole raster message for equality would not, and that still has to be checked.

Tests should pin both examples above, plus a plain raster that passes the length check but runs out of samples because of extra white space, which should name the end of the file. A fault in the second row would catch swapped coordinates. A binary PGM of 4 x 3 pixels with maxval 255 and 7 raster bytes should report 7 bytes left and 12 needed. A sample above 2147483647 should name its pixel and not the byte that follows.

@@ -323,6 +323,32 @@
     return false;
 }
 
+// Where sample `index` of a raster belongs, for a refusal's text: its pixel
+// as (x, y), counted from 0 at the top left, and its channel, counted from 1,
+// when a pixel has more than one.
+std::string sample_place(const pam_layout &layout, size_t index)
+{
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t channels = static_cast<size_t>(layout.depth);
+    const size_t pixel = index / channels;
+    std::string place = "at pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    if (channels > 1)
+        place += ", channel " + std::to_string(index % channels + 1) + " of " + std::to_string(channels);
+    return place;
+}
+
+// What stands where a plain raster's next sample should, for a refusal's
+// text: a printable character as it is, any other byte by its value.
+std::string found_there(const text_reader &in)
+{
+    if (in.at >= in.size)
+        return "the end of the file";
+    const uint8_t c = in.bytes[in.at];
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
+
 } // namespace
 
 bool decode_png(const uint8_t *bytes, size_t size, decoded_image *image, std::string *error)
@@ -417,7 +443,8 @@
                        : kind == '4' ? row_bytes * static_cast<size_t>(layout.height)
                                       : samples * sample_bytes;
     if (left < least) {
-        *error = "the " + format + " raster is cut short";
+        *error = "the " + format + " raster is cut short (bytes left after the header: " + std::to_string(left) +
+                 ", needed at least: " + std::to_string(least) + ")";
         return false;
     }
     image->width = static_cast<int32_t>(layout.width);
@@ -436,15 +463,18 @@
         if (kind == '1') {
             in.skip_space();
             if (in.at >= size || (bytes[in.at] != '0' && bytes[in.at] != '1')) {
-                *error = "the PBM raster holds something other than 0 and 1 where a pixel should be";
+                *error = "the PBM raster holds something other than 0 and 1 where a pixel should be: " +
+                         found_there(in) + " " + sample_place(layout, index);
                 return false;
             }
             raw = bytes[in.at++] - '0';
         } else if (plain) {
             if (!in.number(&raw)) {
                 *error = in.too_large ? "a " + format + " sample of more than " + std::to_string(in.largest_number) +
-                                            " is over the maxval of " + std::to_string(layout.maxval)
-                                      : "the " + format + " raster is cut short or holds something other than a number";
+                                            " is over the maxval of " + std::to_string(layout.maxval) + ", "
+                                      : "the " + format + " raster is cut short or holds something other than " +
+                                            "a number: " + found_there(in) + " ";
+                *error += sample_place(layout, index);
                 return false;
             }
         } else if (kind == '4') {
@@ -456,7 +486,7 @@
         }
         if (raw > layout.maxval) {
             *error = "a " + format + " sample of " + std::to_string(raw) + " is over the maxval of " +
-                     std::to_string(layout.maxval);
+                     std::to_string(layout.maxval) + ", " + sample_place(layout, index);
             return false;
         }
         // PBM's 1 is black; every other format's maxval is full intensity.
